Calls to the "Window" service made before the shell has started report success but write no answer. The caller's string keeps its previous content, so a reused string shows an old answer, and an empty one is not a valid reply to hasWindow or getWindowRect.

Before start, IsWindowOpen should answer "0", hasWindow "false", GetWindowPos "[]" and getWindowRect its JSON object with four zeros. The remaining methods should answer an empty string. The result code stays NoError, too few arguments are still refused, and answers after start do not change.

processMessageFor treats a missing window registry as the state before the shell has started. It then returns NoError without writing to result. The comment there says that there is no window to ask about, which is correct, but "no window" is itself an answer for most of these methods, and the caller never receives it. The Observer contract says that a service writes its answer into result and leaves the string alone only when the code is not 0. This path returns 0 and leaves the string alone.

Two examples show the effect. If result holds "true" from an earlier call and hasWindow is called with one name before start, the present code returns NoError and result still says "true", although no window can exist yet. With the new code the same call gives "false". If result is empty and getWindowRect is called with one name, the present code leaves it empty, which is not parseable JSON. The new code gives {"x":0,"y":0,"width":0,"height":0}.

The cause is that an entry in kMethods can only answer through its run handler, and the handler needs a Call with a live WindowManager reference. When there is no registry, nothing in the entry says what the answer should be. I therefore give Method one more field, beforeStart, holding the fixed text for that state, and processMessageFor copies it into result before returning NoError. The text sits beside the name and the argument count, so whoever adds a method has to decide on it in the same place.

I considered making the registry in Call a pointer and letting the handlers test it. That would repeat the same branch in every handler and weaken the useful guarantee that a running handler has a registry. Constructing a temporary WindowManager and running the handler against it would be shorter, but its constructor and destructor may do more than set up empty maps, and that would have to be checked. Simply clearing result would cure the stale text but would still leave hasWindow and getWindowRect with replies that their callers cannot interpret.

The texts follow what the methods already say when there is no window. IsWindowOpen maps a false result to "0" and hasWindow maps a null view to "false". GetWindowPos is documented in the registry as writing "[]" without a window. getWindowRect starts its four values at zero, so an area that is never set already comes out as an object of zeros. I write that object as a literal with the same key order and no spaces, so the two forms are identical character for character.

The other five methods get an empty string. For GetTrayPos, GetWindowUserData and getAssociatedWndName an empty text is the natural way to say that there is nothing to report. For unassociatedWndName there is no attachment to undo. GetWindowStatue is less obvious, because it normally answers a number. I do not know which number the registry uses for a missing window, and inventing "0" could claim a real window state, so I prefer an empty answer that at least removes stale text.

The order of the checks matters and stays as it is. The argument count is compared before the shell is consulted, so getWindowRect without arguments still returns BadArguments and leaves result untouched, as the contract requires for a nonzero code. Once a registry exists, beforeStart is never read and the handlers run as they do now. The comment at the top of the file promises an untouched result and describes a table of three fields, so both statements have to be updated.

A test should run without a started shell, put a marker text into result, call each of the nine methods with enough arguments, and check both NoError and the exact text. It should also check that a call with too few arguments keeps the marker. After start, getWindowRect for a window whose area is not set should give the same text as before start, which would catch the literal and the formatted object drifting apart.

@@ -1,11 +1,11 @@
 /*
- * Dispatches "Window" service calls through a table of method name, minimum argument count and
- * handler. processMessageFor finds the entry whose name matches exactly, checks the argument
- * count, and bundles the browser, window registry, arguments and result into a Call for the
- * handler. processMessage does the same for the facade's current browser. A browser the client
- * handler no longer reports open is cleared to null first, so every handler treats it as no
- * window. Unknown names answer UnknownMethod, and a missing registry answers NoError with the
- * result untouched.
+ * Dispatches "Window" service calls through a table of method name, minimum argument count,
+ * answer before start and handler. processMessageFor finds the entry whose name matches exactly,
+ * checks the argument count, and bundles the browser, window registry, arguments and result into
+ * a Call for the handler. processMessage does the same for the facade's current browser. A browser
+ * the client handler no longer reports open is cleared to null first, so every handler treats it
+ * as no window. Unknown names answer UnknownMethod, and a missing registry answers NoError with
+ * the entry's answer before start.
  */
 #include "service/WindowService.h"
 
@@ -36,6 +36,9 @@
 struct Method {
   const wchar_t* name;
   size_t arguments;  // fewer answer BadArguments
+  // The answer while there is no registry yet: the method's way of saying "no window", or an
+  // empty text where it has none of its own.
+  const wchar_t* beforeStart;
   void (*run)(Call& call);
 };
 
@@ -50,21 +53,24 @@
 }
 
 // Scanned in order by processMessageFor, and the first matching name wins. Answers are text:
-// "1"/"0", "true"/"false", a number or a JSON object.
+// "1"/"0", "true"/"false", a number or a JSON object. The answer before start has the same form as
+// the handler's, so that a caller can read both alike; GetWindowStatue has no number that is known
+// to mean "no window" and answers an empty text then.
 const Method kMethods[] = {
-    {L"GetTrayPos", 0,
+    {L"GetTrayPos", 0, L"",
      [](Call& c) {
        std::wstring out;
        // Without a browser the result is still overwritten, with an empty string.
        if (c.browser) c.registry.GetTrayPos(c.browser, out);
        c.result = out;
      }},
-    {L"GetWindowStatue", 0,
+    {L"GetWindowStatue", 0, L"",
      [](Call& c) { c.result = std::to_wstring(c.registry.GetWindowStatue(c.browser)); }},
-    {L"IsWindowOpen", 1,
+    {L"IsWindowOpen", 1, L"0",
      [](Call& c) { c.result = c.registry.IsWindowOpen(c.browser, c.args[0]) ? L"1" : L"0"; }},
-    {L"GetWindowPos", 0, [](Call& c) { c.registry.GetWindowPos(c.browser, c.result); }},
-    {L"getWindowRect", 1,
+    {L"GetWindowPos", 0, L"[]", [](Call& c) { c.registry.GetWindowPos(c.browser, c.result); }},
+    // The same text that the handler builds from four zeros.
+    {L"getWindowRect", 1, L"{\"x\":0,\"y\":0,\"width\":0,\"height\":0}",
      [](Call& c) {
        // Zeroed first, so any value GetWindowArea does not set is reported as 0.
        int x = 0, y = 0, width = 0, height = 0;
@@ -75,12 +81,12 @@
                   L",\"width\":" + std::to_wstring(width) + L",\"height\":" +
                   std::to_wstring(height) + L"}";
      }},
-    {L"GetWindowUserData", 0, [](Call& c) { c.result = UserDataOf(c); }},
-    {L"getAssociatedWndName", 1,
+    {L"GetWindowUserData", 0, L"", [](Call& c) { c.result = UserDataOf(c); }},
+    {L"getAssociatedWndName", 1, L"",
      [](Call& c) { c.result = c.registry.GetAssociatedWithMobile(c.args[0]); }},
-    {L"unassociatedWndName", 2,
+    {L"unassociatedWndName", 2, L"",
      [](Call& c) { c.result = c.registry.UnassociateWindow(c.args[0], c.args[1]); }},
-    {L"hasWindow", 1,
+    {L"hasWindow", 1, L"false",
      [](Call& c) { c.result = c.registry.GetWindowHwnd(c.args[0]) ? L"true" : L"false"; }},
 };
 
@@ -101,8 +107,12 @@
     if (args.size() < m.arguments) return BadArguments;
     CefClient* shell = CefClient::GetInstance();
     WindowManager* registry = shell->windowManager();
-    // Before the shell has started there is no window to ask about.
-    if (!registry) return NoError;
+    // Before the shell has started there is no window to ask about. That is an answer too: the
+    // caller's string must not keep what an earlier call wrote there.
+    if (!registry) {
+      result = m.beforeStart;
+      return NoError;
+    }
     // A call queued before its browser closed must not reach for the view
     // the browser left behind.
     scoped_refptr<ClientHandler> handler = shell->clientHandler();
